The governor scene on map 7 does one-time work again. Once episode 0's interlude has played, coming back to map 7 still finds the merchant and the rest of the cast in place, and event 3 plays the scene again from its first step, although the story has moved on. Map 7 should then be empty of that cast, and event 3 should simply end. The interlude also requests its second picture again on every frame of the pause that follows; one request is enough. The scene's first playthrough should keep its lines, timing and order.

The set-up of map 7 and its event script both read a single story flag, `prison::kGovernor`. It is 0 before the hall, 1 once the party is inside and 2 after battle 8. Neither place has a state for a scene that has finished completely, and that missing state is the cause of the replay.

On the set-up side, any governor value other than 0 gives slot 2 kind 2 with sprite column 48, and slot 3 is dressed as a visible figure whatever the flag says. On the script side, event 3 calls `runGovernorScene()` whenever `governor != 0`. The value 2 passes that test as well as 1 does, so a finished scene is treated as one that is due. Kind 2 is probably the kind that starts its event without a touch, in which case arriving on the map would be enough to set it off.

Take a party that returns with the governor flag at 2 and `flag::kEpisode0Interlude` at 1. Under the present lines, `setupMap7(1)` stands the merchant in slot 2 with kind 2 and the figure in slot 3, and event 3 enters the scene at step 0. Under the new lines the same call gives slots 0 to 5 kind 0 and visibility 0, and event 3 goes to `endEvent()`.

The obvious repair would be to run the scene only while the governor flag is 1. That would break the first playthrough, because the flag turns 2 after battle 8 while the chapter end and the interlude still have to run as later steps of the same event. The script tests its condition on every call, so the event would be ended before it ever reached them.

A third governor value, set at the end, would separate the two states. However, the flag's meaning is documented as 0 to 2 in a header shared by the prison maps, and saved games that are already past this point hold 2. They would keep replaying the scene. The interlude flag already records what I need: step 108 sets it just before the move to map 2, so those saves are covered too.

The interlude flag does not stay at 1. It goes on to 2 after the first talk back home, so the test has to be for any value other than 0. Comparing with 1 would bring the cast back as soon as that talk is over. I put the test in `governorSceneOver()`, and `governorSceneDue()` combines it with the condition that the party is inside the hall. The set-up and the script then cannot disagree about when the scene is finished.

For the set-up, I keep the existing dressing rules as they are and give them a function of their own, `dressHallCast`. `setupMap7` applies the arrival values first, as now, and then either calls that function or clears slots 0 to 5. The clearing uses `dressFigure` with zeros, which is how the guards in slots 4 and 5 are already taken away. Slots 6 to 9 keep their triggers in both cases, so the remaining events of the map still start.

Slots 0 and 1 need the same clearing. They begin as plain triggers and become figures once the party is inside, so leaving them alone would keep two stand-ins on the floor after the scene. Kind 0 means that they no longer start an event either. The branch for events 1 and 2 needs no change, because it only moves the party while the governor flag is 0.

The check in the script stays necessary even though the set-up clears slot 2. The script should not depend on the set-up having run first, and ending the event is the safe answer if event 3 arrives anyway. It also matches the present answer for a party that is not yet inside the hall.

The order within step 108 matters more with this change. The flag is written first and `changeMap` follows. `changeMap` ends the event, and ending an event refreshes the set-up at once, so that refresh already sees the interlude flag and clears the cast. I keep the order and state the reason in the comment, because reversing the two lines would dress slot 2 with kind 2 once more.

The second repetition is inside the interlude. Step 99 sets `gEventPictureNumber` to 1 and `gPictureLoaded` to 0, then calls `pauseEvent(5)`. A pause of n holds the step for 10n + 1 frames by running it again, so both assignments are made on 51 frames. Clearing `gPictureLoaded` probably makes the overlay load the picture again, which would mean the same file being read on each of those frames. Under the new lines the assignments are made on the first frame only, and the hold still lasts 51 frames.

`gPauseCounter` is the right signal for that first frame, since it is 0 between pauses and counts during one. Moving the request into a step of its own would also work, but it would shift every later step number, and those numbers are the keys that `sayStep` uses to find the dialogue. `changeInterludePicture` therefore makes the request while the counter is 0 and then pauses, which leaves the numbering alone.

Both corrections touch the interlude, so I give steps 94 to 108 their own function, `runInterlude`, and the default branch of the scene hands over to it from step 94. Every line keeps its step number and pause length. Steps 1 to 86 without a case still speak, and step 0 still says nothing. I also correct two comments on the way. The one on the chapter end calls 89 and 100 bounds, whereas 89 is the first of five steps and 100 is the title picture; read as bounds, they would overlap the interlude. The one on slot 2 calls its kind a look.

A test should pin down the set-up with the governor flag at 2 and the interlude flag at 0, 1 and 2: the merchant stands in the first case, and slots 0 to 5 are cleared in the other two. Event 3 at step 0 should end for both non-zero interlude values and still run when the flag is 0. For step 99, the test can set `gPictureLoaded` back to 1 after the first frame and check that it stays 1 until the step advances, 51 frames after the step began. Walking the scene from step 94 to 108 should still speak the same keys in the same order.

@@ -156,8 +156,22 @@
 
 // ---- Map 7: the way out ----
 
-int setupMap7(int entering) {
-    if (entering == 1) applyMapArrival(7);
+namespace {
+
+// The governor scene is over for good once the interlude has sent the party on to map 2. The
+// governor flag cannot tell this: it is 2 from battle 8 on, with the rest of the scene still to
+// play. The interlude flag moves on to 2 later in the story, so any value but 0 counts.
+bool governorSceneOver() {
+    return gStoryFlags[flag::kEpisode0Interlude] != 0;
+}
+
+// The scene may run from the moment the party is inside the hall until it is over.
+bool governorSceneDue() {
+    return gStoryFlags[prison::kGovernor] != 0 && !governorSceneOver();
+}
+
+// Slots 0 to 5 before and during the governor scene.
+void dressHallCast(int entering) {
     // The governor flag is 0 before the hall, 1 once inside, and 2 after battle 8.
     const int governor = gStoryFlags[prison::kGovernor];
     trigger(0, 1);
@@ -168,7 +182,7 @@
         dressFigure(0, 1, 1, 1, 0, 1, entering);
         dressFigure(1, 1, 1, 2, 0, 1, entering);
     }
-    // Slot 2 uses look 1 before entry and look 2 afterwards.
+    // Slot 2 has kind 1 before entry and kind 2 while the scene is due.
     dressFigure(2, governor == 0 ? 1 : 2, 1, 48, 0, 1, entering);
     dressFigure(3, 1, 1, 9, 0, 0, entering);
     // The guards in slots 4 and 5 stay until flag 2.
@@ -179,14 +193,63 @@
         dressFigure(4, 0, 0, 0, 0, 0, entering);
         dressFigure(5, 0, 0, 0, 0, 0, entering);
     }
+}
+
+}  // namespace
+
+int setupMap7(int entering) {
+    if (entering == 1) applyMapArrival(7);
+    if (governorSceneOver()) {
+        // Nobody is left in the hall, and slot 2 must not start the scene again.
+        for (int slot = 0; slot <= 5; ++slot) dressFigure(slot, 0, 0, 0, 0, 0, entering);
+    } else {
+        dressHallCast(entering);
+    }
     for (int slot = 6; slot <= 9; ++slot) trigger(slot, 1);
     return 0;
 }
 
 namespace {
 
-// もろこし, the governor ラドン and battle 8; the end of episode 0 and the
-// interlude on the world map.
+// The step of the governor scene at which the interlude begins.
+constexpr int kInterludeStart = 94;
+
+// Puts event picture `picture` in place of the one showing, then holds the step as
+// pauseEvent(pause) does. The step runs again on every held frame, so the picture is requested
+// only on the first one, before the pause has begun to count.
+void changeInterludePicture(int picture, int pause) {
+    if (gPauseCounter == 0) {
+        gEventPictureNumber = picture;
+        gPictureLoaded = 0;
+    }
+    pauseEvent(pause);
+}
+
+// The interlude on the world map, steps 94 to 108 of the governor scene. Its last step also marks
+// the scene as over.
+void runInterlude(int s) {
+    switch (s) {
+        case kInterludeStart:
+            gSlowMusicFade = 0;
+            beginInterlude(0);
+            break;
+        case 95: case 96: case 97: case 100: case 102: case 104: sayStep(7, 3, s, 2); break;
+        case 98: sayStep(7, 3, s, 1); break;
+        case 99: changeInterludePicture(1, 5); break;
+        case 101: case 107: sayStep(7, 3, s, 5); break;
+        case 103: case 105: sayStep(7, 3, s, 10); break;
+        case 106: sayStep(7, 3, s, 4); break;
+        case 108:
+            // The flag is set before the move to map 2: changeMap ends the event, which runs the
+            // set-up once more, and that set-up must already find the scene over.
+            gStoryFlags[flag::kEpisode0Interlude] = 1;
+            changeMap(2, 23, 18, 1);
+            break;
+    }
+}
+
+// もろこし, the governor ラドン and battle 8; the end of episode 0, then the
+// interlude.
 void runGovernorScene() {
     const int s = gEventStep;
     // Watched between the door and ラドン's end of the hall, where his men
@@ -234,36 +297,14 @@
             requestMusicStop();
             break;
         case 89: case 90: case 91: case 92: case 93:
-            // The same call handles steps 89 to 93, with 89 and 100 as its bounds.
+            // The same call handles the five steps from 89, with title picture 100.
             runChapterEndOffer(gEventStep, 89, 100, "エピソード０　完");
             break;
-        // The interlude.
-        case 94:
-            gSlowMusicFade = 0;
-            beginInterlude(0);
-            break;
-        case 95: case 96: case 97: sayStep(7, 3, s, 2); break;
-        case 98: sayStep(7, 3, s, 1); break;
-        case 99:
-            // Resetting gPictureLoaded goes with the new picture number, 1.
-            gEventPictureNumber = 1;
-            gPictureLoaded = 0;
-            pauseEvent(5);
-            break;
-        case 100: case 102: case 104: sayStep(7, 3, s, 2); break;
-        case 101: case 107: sayStep(7, 3, s, 5); break;
-        case 103: sayStep(7, 3, s, 10); break;
-        case 105: sayStep(7, 3, s, 10); break;
-        case 106: sayStep(7, 3, s, 4); break;
-        case 108:
-            // The interlude flag is set before the move to map 2.
-            gStoryFlags[flag::kEpisode0Interlude] = 1;
-            changeMap(2, 23, 18, 1);
-            break;
         default:
-            // Steps 1 to 86 that have no case speak their lines. Step 0 only sets the camera, and
-            // uncovered steps above 86 do nothing.
-            if ((s >= 1 && s <= 86) && s != 0) sayStep(7, 3, s, 0);
+            // Steps 1 to 86 that have no case speak their lines, and the interlude takes over from
+            // step 94. Step 0 only sets the camera.
+            if (s >= 1 && s <= 86) sayStep(7, 3, s, 0);
+            else if (s >= kInterludeStart) runInterlude(s);
             break;
     }
 }
@@ -283,8 +324,9 @@
             }
             break;
         case 3:
-            // The scene needs the party inside the hall first.
-            if (governor != 0) runGovernorScene();
+            // The scene needs the party inside the hall first, and it never runs again once the
+            // interlude has been played.
+            if (governorSceneDue()) runGovernorScene();
             else endEvent();
             break;
         // Events 9 and 10 lead to map 3.
